A control keeps up to 32 looks, one per image rectangle, however large their images are. A big list or tab control that is being resized can therefore hold dozens of full-size bitmaps for sizes it no longer has. When a look must go, the oldest is dropped, even if it is the one still being painted from.

Limit the image memory kept for one control to 32 MB, and drop the least recently used looks first. A very large control must still keep its four most recently used looks. The limit of 32 looks stays.

The only limit on what a control keeps is kLooksPerControl, which is 32 looks. That number suits a header, which keeps one small look per item. It says nothing about size, though, and a look is identified by its rectangle. When a control is resized, each new client rectangle is a new place, so the looks made for earlier sizes stay until the count pushes them out.

Take a list 1000 pixels wide whose height grows from 800 to 831 in steps of one, painting at each step. At four bytes per pixel, the 32 looks add up to 104,384,000 bytes, and 31 of them are for heights the list no longer has. The present lines keep them all, because the count only reaches 32. The images are also GDI sections, so this memory is worth bounding.

The second weakness is the order of dropping. At the limit, keepLook erases looks.begin(), and the comment calls that the oldest. Neither findLook nor the replacement of an existing look changes a look's position. Suppose a header has 32 looks and its first item's look is served on every paint. A 33rd rectangle then drops exactly that look, and the next findLook for the item returns null although nothing about the item changed.

The two problems have to be solved together. If I only added a byte limit that erases from the front, replacing the front look with a fresh image could lead to that same fresh image being dropped at once. So I define the vector's order as least recently used first. A hit in findLook and a completed keepLook both move their look to the end with std::rotate. The existing erase of looks.begin() then picks the right victim without being touched.

For the memory limit, trimToBytes walks from the most recently used look backwards, adds up the image sizes and drops everything older than the point where the sum passes kBytesPerControl. For the resized list, the heights 831 down to 822 take 33,060,000 bytes, which is within 33,554,432. Adding height 821 would exceed the limit, so ten looks stay instead of 32. For the header with small items the sum never gets near the limit, and only the count applies.

A plain byte limit would hurt very large controls. One look of 3840 by 2160 takes 33,177,600 bytes, so a second one already exceeds the limit. A control can have looks in two areas and in more than one slot at the same rectangle, and such looks would then push each other out on every paint. That would turn hits into repeated compositions. I therefore let the four most recently used looks stay whatever they take, which is kLooksBeyondBytes. It also guarantees that the look just kept survives the trimming, so the generation returned by keepLook always belongs to a look that is still there.

I considered a single budget for all controls of a thread, which would bound the total more tightly. I decide against it because findLook hands out a pointer to the image, and a painter holds that pointer while it draws. Dropping looks of other controls from inside keepLook could free an image that a different control is still painting from. With a limit per control, only the looks of the control being kept are candidates, as with the count limit, and a look that was just found is among the last to go. Another option is to drop every look whose rectangle differs from the current one, but that would defeat the header, whose items all have different rectangles.

Moving entries within the vector is safe for those pointers. Each look has its own allocation behind a unique_ptr, so the rotation moves only the owners and the image address stays the same. In keepLook the reference look also refers to the allocation, so it can still be read after the rotation and the trimming. The trimming comes after BitBlt and after the failure branch, so a failed image creation never causes other looks to be trimmed for size.

findLook needs an iterator to move the look, so its loop becomes a search through lookAt, which keepLook uses as well. The results for a caller stay the same: no look at the place gives null, a different key or an empty image gives null, and a match gives the image and its generation. A look with a different key is not marked as used, because it serves nobody. What callers can notice is that a different look may be missing at the limit, and that keptLookCount can be lower for a control with large images.

Tests should pin down three things. After 32 looks, finding the first and then keeping a 33rd must leave the first findable and the second gone. Keeping looks of 1000 by 800 to 831 must leave ten for that control. Five looks of 3840 by 2160 must leave four, with the most recently kept among them. A check that many small rectangles still stop at 32 guards the existing limit.

@@ -35,8 +35,15 @@
 thread_local std::uint64_t nextGeneration = 1;
 
 // A control keeps at most this many looks (one per image rectangle: a header
-// keeps one per item); the oldest goes first.
+// keeps one per item); the least recently used goes first.
 constexpr int kLooksPerControl = 32;
+// The images of a control's looks take at most this many bytes together: a
+// control that is being resized leaves a look at every size it had.
+constexpr std::size_t kBytesPerControl = 32u * 1024 * 1024;
+// This many of a control's most recently used looks stay whatever they take,
+// so that a very large control still keeps the ones it paints from (it may
+// have one per area and slot).
+constexpr int kLooksBeyondBytes = 4;
 // Every so many kept looks, the looks of windows that are gone are dropped.
 constexpr int kSweepInterval = 64;
 
@@ -46,6 +53,7 @@
 // made after the thread's memory-image registry, so they go before it when
 // the thread ends.
 using Kept = std::unique_ptr<KeptLook>;
+// One control's looks, the least recently used first.
 using ControlLooks = std::vector<Kept>;
 std::unordered_map<HWND, ControlLooks>& keptLooks() {
   thread_local std::unordered_map<HWND, ControlLooks>* looks = nullptr;
@@ -55,6 +63,34 @@
 
 bool samePlace(const Kept& look, int area, const RECT& rect, int slot) {
   return look->area == area && look->key.slot() == slot && EqualRect(&look->rect, &rect);
+}
+
+// The control's look at that place, or looks.end().
+ControlLooks::iterator lookAt(ControlLooks& looks, int area, const RECT& rect, int slot) {
+  return std::find_if(looks.begin(), looks.end(), [&](const Kept& look) { return samePlace(look, area, rect, slot); });
+}
+
+// Makes `used` the most recently used of its control's looks. Only the owners
+// move: a painter's pointer to a look stays valid.
+void markUsed(ControlLooks& looks, ControlLooks::iterator used) { std::rotate(used, used + 1, looks.end()); }
+
+// The size of a look's image (32 bits a pixel).
+std::size_t imageBytes(const Kept& look) {
+  return static_cast<std::size_t>(look->image.width()) * static_cast<std::size_t>(look->image.height()) * 4;
+}
+
+// Drops the least recently used looks that do not fit into kBytesPerControl;
+// the last kLooksBeyondBytes always stay.
+void trimToBytes(ControlLooks& looks) {
+  std::size_t bytes = 0;
+  auto firstKept = looks.end();
+  while (firstKept != looks.begin()) {
+    auto older = firstKept - 1;
+    bytes += imageBytes(*older);
+    if (bytes > kBytesPerControl && looks.end() - older > kLooksBeyondBytes) break;
+    firstKept = older;
+  }
+  looks.erase(looks.begin(), firstKept);
 }
 
 // Drops the looks of every control for which drop(control, its looks) is true.
@@ -71,13 +107,13 @@
   auto& looks = keptLooks();
   auto found = looks.find(control);
   if (found == looks.end()) return nullptr;
-  for (auto& look : found->second) {
-    if (!samePlace(look, area, rect, key.slot())) continue;
-    if (!(look->key == key) || !look->image) return nullptr;
-    if (generation) *generation = look->generation;
-    return &look->image;
-  }
-  return nullptr;
+  auto same = lookAt(found->second, area, rect, key.slot());
+  if (same == found->second.end()) return nullptr;
+  KeptLook& look = **same;
+  if (!(look.key == key) || !look.image) return nullptr;
+  markUsed(found->second, same);
+  if (generation) *generation = look.generation;
+  return &look.image;
 }
 
 std::uint64_t keepLook(HWND control, int area, const RECT& rect, const LookKey& key, HDC source, int w, int h) {
@@ -88,8 +124,7 @@
     dropControls([](HWND kept, const ControlLooks&) { return !IsWindow(kept); });
   }
   auto& looks = keptLooks()[control];
-  auto same =
-      std::find_if(looks.begin(), looks.end(), [&](const Kept& look) { return samePlace(look, area, rect, key.slot()); });
+  auto same = lookAt(looks, area, rect, key.slot());
   if (same == looks.end()) {
     if (looks.size() >= static_cast<std::size_t>(kLooksPerControl)) looks.erase(looks.begin());
     auto fresh = std::make_unique<KeptLook>();
@@ -111,6 +146,8 @@
   BitBlt(look.image.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
   look.key = key;
   look.generation = nextGeneration++;
+  markUsed(looks, same);
+  trimToBytes(looks);
   return look.generation;
 }
 
